The typed-line property test can be given another seed, but it always types 300 lines. A longer search, or a short run that ends just after a line that failed, means changing the source. Let the environment variable CUBIC_TYPED_LINE_COUNT set how many lines are typed, from 1 to 1000000. An unusable value should fail the test clearly, and a run without the variable should stay as it is.

The test reads its seed from CUBIC_TYPED_LINE_SEED, but the number of lines is `constexpr int LINES = 300`. The seed's comment speaks of trying more lines than the test's own, yet a seed only gives different lines, still 300 of them. Someone who wants a long search must start the program again for each seed. Someone studying a failure early in the run still has the rest of the 300 lines ahead, unless the failure is one that stops the test.

The count belongs in the environment beside the seed, because the two together describe a run. I keep 300 as `OWN_LINES` and let `LINES` be whatever `lines_to_type` returns, so code that uses `LINES` needs no change, provided it does not need a compile-time constant; the typing loop probably only compares against it. Deriving the count from the seed, or adding a second test with a larger number, would not let a person choose the length. The seed's own parsing stays as it is, so any value accepted there today gives the same seed.

The count needs stricter parsing than the seed. `strtoul` with a null end pointer turns a word into 0, which is harmless as a seed, but a count of 0 would type nothing and prove nothing. So `lines_to_type` checks that `strtol` stops at the end of the text and that the number lies between 1 and `MOST_LINES`, and otherwise returns 0. An assertion placed before the terminal session is set up then fails with the variable's name and the permitted range. With "12x", `strtol` reads 12 but stops at the "x", so the result is 0 and the test fails; an empty value also gives 0. Today both are ignored.

The closing check, `EXPECT_GT(solved, LINES / 10)`, also has to be considered. It guards against a run in which hardly any line is solved, and it makes sense over many random lines. In a run of one line the bound is 0, so a single refused line would fail the check although the program did nothing wrong. I therefore apply it when `LINES` is at least `OWN_LINES`. The ordinary run still requires more than 30 solved lines, and a longer run scales the bound.

With CUBIC_TYPED_LINE_COUNT=41, the present code types 300 lines and demands more than 30 solved; the new code types 41, which includes line 40 when counting from 0, and leaves out the solved check. With 3000 it types 3000 lines and demands more than 300 solved. A replay should start from the first line rather than jump to the failing one, since the line editor may carry state from earlier lines. No separate test seems necessary, but the unset case, a short count and a malformed one are worth running by hand.

@@ -127,13 +127,33 @@
   return "status " + std::to_string(finished.status) + ": " + errors;
 }
 
+// The most lines that CUBIC_TYPED_LINE_COUNT can ask for.
+constexpr long MOST_LINES = 1000000;
+
+// How many lines to type: what CUBIC_TYPED_LINE_COUNT gives, or `own` when it is not set; 0 when
+// it gives anything but a whole number from 1 to MOST_LINES.
+int lines_to_type(int own) {
+  const char* const given = std::getenv("CUBIC_TYPED_LINE_COUNT");
+  if (given == nullptr) {
+    return own;
+  }
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  const bool usable = *end == '\0' && count >= 1 && count <= MOST_LINES;
+  return usable ? static_cast<int>(count) : 0;
+}
+
 TEST(TypedLine, IsSolvedAsTheScreenShowsIt) {
-  // Another seed can be given to try more lines than the test's own (a failure names its seed).
+  // Another seed can be given to try other lines than the test's own, and another count to try
+  // more of them, or to end a run just after a line that failed (a failure names its seed and
+  // its line, counted from 0).
   const char* const seed_given = std::getenv("CUBIC_TYPED_LINE_SEED");
   const std::uint32_t SEED = seed_given != nullptr
                                  ? static_cast<std::uint32_t>(std::strtoul(seed_given, nullptr, 10))
                                  : 20261226;
-  constexpr int LINES = 300;
+  constexpr int OWN_LINES = 300;
+  const int LINES = lines_to_type(OWN_LINES);
+  ASSERT_GT(LINES, 0) << "CUBIC_TYPED_LINE_COUNT is not a whole number from 1 to " << MOST_LINES;
   TerminalSession::Setup setup;
   setup.columns = 400;  // no line wraps: each is one row of the screen
   setup.rows = 30;
@@ -200,7 +220,10 @@
       ASSERT_TRUE(session.wait_for(PROMPT));
     }
   }
-  EXPECT_GT(solved, LINES / 10) << "too few lines solved to say much";
+  // In a run shorter than the test's own, chance alone can leave few lines solved.
+  if (LINES >= OWN_LINES) {
+    EXPECT_GT(solved, LINES / 10) << "too few lines solved to say much";
+  }
   session.type("\x15\x04");
   EXPECT_EQ(session.finish(), 0);
 }
